public_key_of returns a key even for a peer id whose inlined protobuf is encoded differently from what encode_public_key writes, and peer_id_of then gives a different id for that key. Such ids should yield no key, so that id and key always agree.

public_key_of takes the protobuf inlined in the peer id, passes it to decode_public_key and returns whatever key comes out. The protobuf parser is more tolerant than our encoder: it accepts fields in any order, and a repeated singular field simply takes the last value. Several byte strings therefore decode to the same key, while encode_public_key writes only one of them, the 36-byte form. peer_id_of builds its id from that form, so the two functions are not inverses for the other encodings.

Take an id that inlines the normal 36 bytes for a key K. public_key_of returns K today and still will, because peer_id_of(K) is that same id. Now take an id that inlines the type field twice and then K. Its protobuf is 38 bytes, which is still below the 42 bytes that an identity multihash may inline. Today this id also yields K, although peer_id_of(K) is the other id. With the check it yields an empty optional. The same happens when the data field precedes the type field, even though the length is then 36 again, so a length check would not be enough.

I put the check in public_key_of and leave decode_public_key tolerant. The latter also serves keys that arrive in identify messages and signed envelopes, where no id is being turned back into a key. Comparing peer_id_of(*key) with peer states the wanted property directly and covers the whole id, not just the inlined part. The cost is one extra encoding per call.

Callers already have to handle an empty result, so the signature stays, but the comment must name the third reason for it. The pubsub code looks up an author's key this way, so an author with such an id will have no key there. It already refuses a message key whose peer_id_of differs from the author, so the two paths then agree. A test should pin down the normal round trip, the repeated type field and the swapped field order.

@@ -77,7 +77,9 @@
   return key;
 }
 
-// Two bytes of type field, two of tag and length and the 32-byte key make 36.
+// Two bytes of type field, two of tag and length and the 32-byte key make 36. Peer ids are built
+// from exactly these bytes, so public_key_of refuses an id that inlines the key in any other
+// encoding, even one that decode_public_key accepts.
 Bytes encode_public_key(const crypto::Ed25519PublicKey& key) {
   pb::PublicKey message;
   message.set_type(pb::Ed25519);
@@ -91,13 +93,17 @@
   return *PeerId::from_public_key_protobuf(encode_public_key(key));
 }
 
-// Empty both when the id has no key inlined and when the inlined one is not a valid Ed25519 key;
-// callers cannot tell the two apart.
+// Empty when the id has no key inlined, when the inlined one is not a valid Ed25519 key, and when
+// the id is not the one that peer_id_of gives for the key; callers cannot tell the three apart.
+// A returned key therefore always leads back to the same id.
 std::optional<crypto::Ed25519PublicKey> public_key_of(const PeerId& peer) {
   auto inlined = peer.inlined_public_key();
   if (!inlined) return std::nullopt;
   auto key = decode_public_key(*inlined);
   if (!key) return std::nullopt;
+  // The protobuf parser also takes reordered or repeated fields, so several encodings, and with
+  // them several ids, decode to one key. Only the id made from our own encoding counts.
+  if (peer_id_of(*key) != peer) return std::nullopt;
   return *key;
 }
 
